The mixer benchmark compares the engine's coefficient mix with a time-domain mix, but both figures include decoding every voice's block. A reader cannot tell how much of a result is decoding and how much is the mixing being compared. Please also measure the decoding alone, at the same four voice counts and with the same counters, and explain in the file's opening comment how to read it.

The opening comment describes two ways of producing one output block. In the engine's way each voice decodes and adds coefficients, with one inverse transform per output side. In the time-domain way each voice decodes and runs its own inverse transform, and the samples are added. Decoding is therefore part of both, and the two registered benchmarks, Ours_CoefficientMix and Reference_TimeDomainMix, report only totals. The ratio of those totals understates the difference between the mixing methods by an amount that depends on the decoder, and nothing in the output gives that amount.

I want a third benchmark, Reference_DecodeOnly, that decodes one block per voice and does nothing else with the result. The alternative is to time the decoding inside the existing loops, but pausing or reading a clock for each voice would disturb the numbers those loops exist to give. A separate function leaves both existing measurements as they are, and its own name keeps their names unchanged for anyone comparing older output.

The baseline only helps if it does comparable work. Voice i takes patch i % NumPatches and starts at block i % 64, so the decoders work on different tones at different positions. For example, voice 70 uses patch 6 and starts at block 6, while voice 1023 uses patch 7 and starts at block 63. Each voice keeps its own FDACoefPair instead of sharing one, because with 1024 voices the memory written is part of the cost. A pair holds two arrays of 256 floats, so that is about 2 MB, and a single shared pair would stay in the cache and make decoding look cheaper. When a voice reaches GetNumBlocks it returns to block 0, so the number of iterations does not matter. The patches are probably resident samples, so GetBlock should always have data for an index in range.

The counters need no new code, since calling Report gives "budget" and "blocks_per_s" for this run too. Today a budget of 0.10 at 128 voices would mean 1.161 ms per block with no way to divide it. If the decode run at 128 voices had a budget of 0.04, the remaining 0.06, about 0.70 ms, would be what that way spends beyond decoding. These values only illustrate the arithmetic. The subtraction is an estimate, because the engine's channels also handle gains, fades and messages, so the comment should speak of everything beyond decoding and not of pure addition. It also calls "blocks_per_s" the mixing rate, which is wrong for a run that mixes nothing, so that wording has to change.

No unit test fits a timing result. What is worth checking is that the program lists twelve runs instead of eight, with the new one at 8, 32, 128 and 1024 voices in microseconds like the others. Passing each decoded pair to DoNotOptimize makes the result count as used.

@@ -1,8 +1,10 @@
 // One output block of the mixer with 8, 32, 128 and 1024 voices, mixed the engine's way (each
 // voice decodes and adds coefficients, one inverse transform per output side) beside the same
 // voices mixed in the time domain (each voice decodes and runs its own inverse transform, and the
-// samples are added). "budget" is the fraction of one block's 11.61 ms that one block took on
-// one core; "blocks_per_s" is the mixing rate.
+// samples are added). Both ways decode every voice, so the decoding is also measured alone: what a
+// way takes above it at the same voice count is what it spends on everything beyond decoding.
+// "budget" is the fraction of one block's 11.61 ms that one block took on one core;
+// "blocks_per_s" is the rate of such blocks.
 #include "FDACodecTestSupport.h"
 #include "MixerTestSupport.h"
 
@@ -137,8 +139,44 @@
     Report(state);
 }
 
+// Every voice decodes its block into coefficients of its own; nothing is mixed or synthesised.
+void Reference_DecodeOnly(benchmark::State& state)
+{
+    Voices& voices = GetVoices();
+    const u32 count = u32(state.range(0));
+    struct Voice
+    {
+        const FDASndSample* data;
+        u32 block;
+        FDADecoder decoder;
+        FDACoefPair coefs;
+    };
+    std::vector<Voice> list(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        Voice& v = list[i];
+        v.data = voices.patches[i % NumPatches]->GetSample(0).Get()->GetData();
+        v.block = i % 64;
+        v.decoder.Init(v.data->GetBitRate(), v.data->GetBlockSize(),
+                       v.data->GetByteRate() + FDASndSample::SlackBytes);
+    }
+    for (auto _ : state)
+    {
+        for (Voice& v : list)
+        {
+            const u8* block = v.data->GetBlock(v.block);
+            v.decoder.DecodeBlock(&block, v.coefs);
+            benchmark::DoNotOptimize(v.coefs);
+            if (++v.block >= v.data->GetNumBlocks())
+                v.block = 0;
+        }
+    }
+    Report(state);
+}
+
 BENCHMARK(Ours_CoefficientMix)->Arg(8)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_TimeDomainMix)->Arg(8)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference_DecodeOnly)->Arg(8)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
